Several checks for the sound editor panel's layout pass even when the behaviour they describe is broken. The scale test never goes below the smallest scale and looks at a few children only. The test for too little room has a height check that cannot fail, and follows one knob. The narrow modulation panel claims everything empties but checks two children. The colour test never leaves drum mode and skips most modulators. Sharpen these checks so that such regressions show, keeping what is already covered and matching the panel's present behaviour.

The fixture tests for EditorPanel state rules in their names and comments, but some of the assertions underneath are weaker than those rules. Nothing in the panel needs to change. The fault is in the tests: they would stay green if the rule they describe were broken, so I treat it as a logic error in the checks and fix it there.

The clearest case is the test for too little room. Inside its loop it expects the height of getFxRackPanel() to be at least 0. A juce::Component limits a negative height to 0 when its bounds are set, so that expectation holds whatever the layout does. The only other check on the page is its x of 8, which leaves its top, width and height open.

The sizes follow from numbers the tests already give. For a 60 x 700 panel, the two margins of 8 leave a width of 44. The 30 above the content and the 8 below it leave a height of 662. For 1000 x 38 the width is 984 and the height is 0. The bounds should therefore be (8, 30, 44, 662) and (8, 30, 984, 0). If the page came out 600 high in the narrow case, the present comparison with 0 would accept it, while a comparison with the full rectangle rejects it. An exact rectangle also implies the old x and height checks, so no coverage is lost.

The same test says the rows stay where they were, yet it watches only the first amplitude knob. A layout that skipped the amplitude row but moved the filter or pitch row would pass. I want all nine knobs and the filter's slot toggles compared with their bounds from before the size change. I also want computeGeometry to report hasRows as false for both sizes, because that is the condition the test is about.

After the loop, the panel goes to 1000 x 50, where rows do exist but have a height of 0. The live check there is only that the slot toggles are empty. The comment also speaks of the smallest knob, so the live first knob should be as wide as low.knob, which the test already pins at 24. Then I return to 1000 x 700 and expect the original knob and toggle bounds again. That shows the small sizes leave nothing behind.

The scale test has a similar hole. It calls setUiScale with 0.5, which is itself the smallest permitted scale, so it cannot tell a limited value from an unlimited one. If the lower limit were missing, 0.5 would still come out as 0.5 and every present check would pass. With an input of 0.1, a panel without the limit would hold 0.1, while the correct panel holds 0.5. The upper side is fine already: 3.0 has to become 2.0.

Starting from 0.1 does not disturb the gear checks that follow. The scale in force is still 0.5 when resized() runs, 28 * 0.5 is still 14, and the gear still has to be 22 wide and high. The later remark that the held bounds come from the layout at 0.5 also stays true.

The name of that test promises that the scale reaches every child, but among the repeated controls it samples only keytrack button 2, amplitude knob 0 and the filter's matrix panel. I want the buttons of the three toggle columns, the three knobs of each row and each row's matrix panel covered. The same expectations apply at both limits, so I put them in one local lambda that takes the expected scale and call it once for 0.5 and once for 2.0. Writing the list out twice would invite the two copies to drift apart. A SCOPED_TRACE with the expected value keeps a failure readable, since the reported line is now inside the lambda.

I limit the list to children whose scale getter or public uiScale member I know from their declarations. The envelope panels and the FX rack panel probably follow the same rule, but I would have to check their interface first, so I leave them out and do not claim them in the test.

The end of the scale test expects only that the knob's bounds differ after resized(). Any wrong position satisfies that. I keep the inequality, because it proves that a layout happened, and add the values it should lead to: the gear's bounds and the first knob's width and height from computeGeometry at 1.5. The title font height passed in must be the one the panel reports at that moment, not 18, because the font probably grows with the scale.

In the modulation panel test, a width of 20 is said to empty everything, while the assertions look at the keytrack panel and the LFO toggles. The LFO switcher and the keytrack toggles could keep their old bounds unnoticed. I add both, together with getContent() being empty, which is the reason the children empty in the first place.

The colour test runs one panel through enabled, disabled and drum mode, in that order. It shows the accents returning after a disabled group, but it ends in drum mode, so a keytrack side that stayed grey and disabled afterwards would go unnoticed. A fourth step with the group enabled and drum mode off closes that. Its expected values are those of the first step: accentFilter for the second keytrack and keytrackSide true. I leave out a disabled group in drum mode, because whether its keytrack colour is greyed once or twice still has to be checked.

That test also samples LFO 1, LFO 4 and keytrack 2 only. The rule is that LFOs 1 to 3 and keytracks 1 to 3 take the amplitude, filter and pitch colours, and that LFOs 4 and 5 are neutral. A short loop over the three rows covers the section accent, the LFO accent and the keytrack editor's accent, and one more line covers LFO 5. Swapping the filter and pitch colours on LFOs 2 and 3 passes today and fails in the loop. The row and LFO colours depend on c.enabled, while the keytrack colours depend on c.keytrackSide, since drum mode greys only the latter.

Three of the tests need the nine knob rectangles or a walk over the three section types, so I add a small array and a function to the anonymous namespace at the top. I prefer that to extending the fixture, which other tests share and which does not need to know about it. The function returns a vector, so one EXPECT_EQ compares the whole set. A failure then does not name the knob in words, but the position in the sequence gives it, row by row.

@@ -17,6 +17,19 @@
 {
 using brevont::ui::Theme;
 using juce::Rectangle;
+
+constexpr EditorSection::Type sectionTypes[] = { EditorSection::Type::amp, EditorSection::Type::filter,
+                                                 EditorSection::Type::pitch };
+
+/** The bounds of the nine knobs, row by row. */
+std::vector<Rectangle<int>> knobBounds (EditorPanel& panel)
+{
+    std::vector<Rectangle<int>> bounds;
+    for (const auto type : sectionTypes)
+        for (int i = 0; i < 3; ++i)
+            bounds.push_back (panel.getSection (type).getKnob (i)->getBounds());
+    return bounds;
+}
 } // namespace
 
 TEST_F (EditorPanelFixture, AThousandBySevenHundredPanelAtScaleOne)
@@ -65,26 +78,45 @@
 
 TEST_F (EditorPanelFixture, ScaleIsLimitedAndReachesEveryChild)
 {
-    // 28 * 0.5 would be 14, so the lower limit decides the gear's size here.
-    panel.setUiScale (0.5f);
+    // Called right after setUiScale, with no resized() between, so it shows that setUiScale itself
+    // hands the limited value on, also to the modulation panel, which is not a child component of
+    // this panel.
+    const auto expectScaleEverywhere = [this] (float expected)
+    {
+        SCOPED_TRACE (expected);
+        EXPECT_FLOAT_EQ (panel.getUiScale(), expected);
+        EXPECT_FLOAT_EQ (panel.getModulationPanel().getUiScale(), expected);
+        EXPECT_FLOAT_EQ (panel.getLfoSwitcherPanel().getUiScale(), expected);
+        EXPECT_FLOAT_EQ (panel.getKeytrackPanel().getUiScale(), expected);
+        EXPECT_FLOAT_EQ (panel.getGearButton().uiScale, expected);
+        EXPECT_FLOAT_EQ (panel.getRegionEditTable().uiScale, expected);
+        EXPECT_FLOAT_EQ (panel.getPortamentoPanel().getUiScale(), expected);
+        for (auto* toggles : { &panel.getLfoToggles(), &panel.getKeytrackToggles(), filter().getSlotToggles() })
+        {
+            EXPECT_FLOAT_EQ (toggles->getUiScale(), expected);
+            for (int i = 0; i < toggles->getNumButtons(); ++i)
+                EXPECT_FLOAT_EQ (toggles->getButton (i).getUiScale(), expected) << "button " << i;
+        }
+        for (const auto type : sectionTypes)
+        {
+            auto& section = panel.getSection (type);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ (section.getKnob (i)->getUiScale(), expected) << "row " << (int) type << ", knob " << i;
+            EXPECT_FLOAT_EQ (section.getMatrixPanel()->getUiScale(), expected) << "row " << (int) type;
+        }
+    };
+
+    // 0.1 lies below the smallest scale, so 0.5 is used.
+    panel.setUiScale (0.1f);
+    expectScaleEverywhere (0.5f);
+    // 28 * 0.5 would be 14, so the gear's own lower limit decides its size here.
     panel.resized();
     EXPECT_EQ (panel.getGearButton().getWidth(), 22) << "the gear never gets smaller than 22";
     EXPECT_EQ (panel.getGearButton().getHeight(), 22);
 
-    // No resized() follows, so the checks below show that setUiScale itself hands the limited
-    // value on, also to the modulation panel, which is not a child component of this panel.
+    // 3 lies above the largest scale, so 2 is used.
     panel.setUiScale (3.0f);
-    EXPECT_FLOAT_EQ (panel.getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getModulationPanel().getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getLfoSwitcherPanel().getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getKeytrackPanel().getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getLfoToggles().getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getKeytrackToggles().getButton (2).getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (panel.getGearButton().uiScale, 2.0f);
-    EXPECT_FLOAT_EQ (panel.getRegionEditTable().uiScale, 2.0f);
-    EXPECT_FLOAT_EQ (panel.getPortamentoPanel().getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (amp().getKnob (0)->getUiScale(), 2.0f);
-    EXPECT_FLOAT_EQ (filter().getMatrixPanel()->getUiScale(), 2.0f);
+    expectScaleEverywhere (2.0f);
 
     // setUiScale does not lay out: the knobs keep their bounds until resized.
     const auto before = amp().getKnob (0)->getBounds();
@@ -94,23 +126,38 @@
     EXPECT_EQ (amp().getKnob (0)->getBounds(), before);
     panel.resized();
     EXPECT_NE (amp().getKnob (0)->getBounds(), before);
+    // The new bounds are those computed for 1.5 and the title font the panel has at that scale.
+    const auto geo = EditorPanel::computeGeometry (1000, 700, 1.5f, panel.getTitleFont().getHeight());
+    EXPECT_EQ (panel.getGearButton().getBounds(), geo.gear);
+    ASSERT_TRUE (geo.hasRows);
+    EXPECT_EQ (amp().getKnob (0)->getWidth(), geo.knob);
+    EXPECT_EQ (amp().getKnob (0)->getHeight(), geo.knob);
 }
 
 TEST_F (EditorPanelFixture, TooLittleRoomLeavesTheRowsWhereTheyWere)
 {
-    const auto knobBefore = amp().getKnob (0)->getBounds();
+    // The numbers below are for a title font of 18.
+    ASSERT_FLOAT_EQ (panel.getTitleFont().getHeight(), 18.0f);
+    const auto knobsBefore = knobBounds (panel);
+    const auto togglesBefore = filter().getSlotToggles()->getBounds();
     struct Case
     {
         const char* what;
         int width, height;
-    };
-    // A height of 38 is used up by the 30 above the content and the 8 below it.
-    for (const auto& c : { Case{ "too narrow for the rows", 60, 700 }, Case{ "no content height", 1000, 38 } })
-    {
+        Rectangle<int> page; // the FX rack and the portamento page
+    };
+    // A height of 38 is used up by the 30 above the content and the 8 below it. The pages keep a
+    // margin of 8 at both sides: 60 - 16 = 44.
+    for (const auto& c : { Case{ "too narrow for the rows", 60, 700, Rectangle<int> (8, 30, 44, 662) },
+                           Case{ "no content height", 1000, 38, Rectangle<int> (8, 30, 984, 0) } })
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_FALSE (EditorPanel::computeGeometry (c.width, c.height, 1.0f, 18.0f).hasRows);
         panel.setSize (c.width, c.height);
-        EXPECT_EQ (amp().getKnob (0)->getBounds(), knobBefore) << c.what;
-        EXPECT_EQ (panel.getFxRackPanel().getX(), 8) << c.what << ": the other pages still get their place";
-        EXPECT_GE (panel.getFxRackPanel().getHeight(), 0) << c.what;
+        EXPECT_EQ (knobBounds (panel), knobsBefore);
+        EXPECT_EQ (filter().getSlotToggles()->getBounds(), togglesBefore);
+        EXPECT_EQ (panel.getFxRackPanel().getBounds(), c.page) << "the other pages still get their place";
+        EXPECT_EQ (panel.getPortamentoPanel().getBounds(), c.page) << "the other pages still get their place";
     }
 
     // A content height of a few pixels still lays the rows out, with empty rows and the smallest knob.
@@ -123,6 +170,12 @@
     EXPECT_EQ (low.knob, 24);
     panel.setSize (1000, 50);
     EXPECT_EQ (filter().getSlotToggles()->getBounds(), Rectangle<int>()) << "no room for the slot toggles";
+    EXPECT_EQ (amp().getKnob (0)->getWidth(), low.knob) << "laid out, not left over from the larger size";
+
+    // With the room back, the rows return to their first places.
+    panel.setSize (1000, 700);
+    EXPECT_EQ (knobBounds (panel), knobsBefore);
+    EXPECT_EQ (filter().getSlotToggles()->getBounds(), togglesBefore);
 }
 
 TEST_F (EditorPanelFixture, ModulationPanelSplitsItsContentBetweenLfosAndKeytracks)
@@ -153,6 +206,9 @@
     mod.setSize (20, 600);
     EXPECT_TRUE (panel.getKeytrackPanel().getBounds().isEmpty()) << "no width: everything empties";
     EXPECT_EQ (panel.getLfoToggles().getBounds(), Rectangle<int>());
+    EXPECT_TRUE (mod.getContent().isEmpty());
+    EXPECT_TRUE (panel.getLfoSwitcherPanel().getBounds().isEmpty());
+    EXPECT_TRUE (panel.getKeytrackToggles().getBounds().isEmpty());
 }
 
 TEST_F (EditorPanelFixture, ColoursFollowTheGroupAndTheDrumMode)
@@ -175,10 +231,15 @@
           grey (Theme::accentFilter), Theme::disabledText, false },
         { "drum mode keeps the LFOs coloured", true, true, Theme::accentAmp, Theme::accentAmp, Theme::accentModNeutral,
           grey (Theme::accentFilter), Theme::accentGroupText, false },
-    };
+        { "out of drum mode again", true, false, Theme::accentAmp, Theme::accentAmp, Theme::accentModNeutral,
+          Theme::accentFilter, Theme::accentGroupText, true },
+    };
+    const juce::Colour rowAccents[] = { Theme::accentAmp, Theme::accentFilter, Theme::accentPitch };
+    const auto shown = [&grey] (juce::Colour accent, bool coloured) { return coloured ? accent : grey (accent); };
     // One panel runs through the cases in order, so the third also shows that the colours return
-    // after the disabled group. The keytrack side is on only for an enabled group outside drum
-    // mode. Indices count from 0: getLfoEditor (3) is lfo4.
+    // after the disabled group, and the fourth that the keytrack side returns after drum mode. The
+    // keytrack side is on only for an enabled group outside drum mode. Indices count from 0:
+    // getLfoEditor (3) is lfo4.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -195,6 +256,14 @@
         EXPECT_EQ (panel.getSubtitleColour(), c.subtitle);
         EXPECT_EQ (keytracks.isKeytrackEnabled(), c.keytrackSide);
         EXPECT_EQ (panel.getKeytrackToggles().isEnabled(), c.keytrackSide);
+        // LFO and keytrack 1 to 3 take the colours of the three rows; LFO 5 is neutral like LFO 4.
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (panel.getSection (sectionTypes[i]).getAccentColour(), shown (rowAccents[i], c.enabled)) << i;
+            EXPECT_EQ (lfos.getLfoAccentColour (i), shown (rowAccents[i], c.enabled)) << i;
+            EXPECT_EQ (keytracks.getEditor (i)->getAccentColour(), shown (rowAccents[i], c.keytrackSide)) << i;
+        }
+        EXPECT_EQ (lfos.getLfoAccentColour (4), c.lfo4);
     }
 }
 
